The platform tests create plain documents, and a plain document always agrees to be thrown away. As a result, the tests cannot show what happens when a document with unsaved changes refuses. That refusal is what protects a user's work, so a regression there would go unnoticed.

Please cover these cases:
- Closing a spare frame does not ask the document.
- Closing its last frame asks, and a refusal keeps both frame and document until the document agrees.
- A refusal also stops the main window from closing.
- The application-wide check over modified documents ends at the first refusal.

The template in `InitInstance` builds its documents with `std::make_unique<Document>()`. The base class declares `saveModified()` as a virtual that simply returns true, so a document made this way can never say no. Closing a window in these tests therefore takes the permissive path every time, whatever the test does. The gap lies in the fixture as much as in the cases, because no test can reach the refusal with the document class it is given.

The contract itself is clear from the platform headers. `saveModified` is asked before the document is thrown away, either because its last window closed or because the program ended, and false keeps it. `Application::saveAllModified` asks each document with unsaved changes in turn and returns false as soon as one is to be kept. These are promises about user data, and they deserve checks of their own.

I want a document whose answer the test controls, so I derive `PlainDocument` from `Document`, next to `PlainView`, and override only `saveModified`. It returns a public `mayClose` flag and increments an `asked` counter. The flag defaults to true, which is the same answer the base class gives, so switching the template's factory to the new class leaves tests that do not touch the flag with the same answer. The counter matters because some of the promises concern whether the question is put at all, and the surviving windows alone do not reveal that.

One alternative is to install a fake `Prompter` through `setPrompter` and let it answer. That does not help here, because the default `saveModified` asks nobody, so a prompter would probably never be consulted by these documents. Another is a second `DocTemplate` just for refusing documents. That would give the fixture two kinds of window and a second pointer to keep, when one class with a harmless default does the job.

The tests need the concrete type in order to set `mayClose` and read `asked`, while `createDocument` returns a `Document*`. I put the `static_cast` in a single helper on `TestApp`, `openModifiedDocument`, which is safe because the factory makes nothing but `PlainDocument`. The helper also opens one frame and then calls `setModified(true)`. Marking the document as modified keeps the tests within the documented case of unsaved changes, so they do not depend on whether an unmodified document is asked too.

Take a document with a single frame and call `close()` on that frame. With the present factory the answer is always true, so the close goes through and the document goes with it. With the new class and `mayClose` set to false, `asked` goes from 0 to 1, `firstDocument()` still returns the same document, and the frame stays visible as the active child. Setting `mayClose` back to true and closing the frame again leaves `documents()` empty. That second close shows that a refusal does not leave the frame stuck in a half-closed state.

The same test first opens an extra frame on the document and closes it while `mayClose` is already false. The document is still shown elsewhere, so nothing is about to be lost: `asked` must stay at 0 and `views()` must drop to one entry. If the question were put for every frame, the refusal would keep the extra frame open and both checks would fail. After the final close I do not touch `doc`, because the document has been deleted by then.

For the main window I only test the refusal. `frame()->close()` must ask once, and afterwards the main frame is still visible, the document is still first in the template, and its child frame is still active. `MdiFrame::closeEvent` probably reaches the documents through `saveAllModified`, but the test does not rely on that path, only on the documented result. I leave out a successful close of the main frame there, because what remains of the frame afterwards is a separate question from the one this test is about.

For `saveAllModified` I open two modified documents and let both refuse. The call must return false after a single question, so the two counters add up to 1. I compare the sum instead of the individual counters because the order in which the documents are visited is not what the test is about. When both then agree, the call returns true and each document is asked once more, which brings the sum to 3. Going on to the second document after a refusal would give 2 at the first comparison and fail the test.

One detail concerns the comparisons. `firstDocument()` returns a `Document*` while the tests hold a `PlainDocument*`, and depending on the Qt version `QCOMPARE` may not accept two different pointer types. I use `QVERIFY` with `==` for those checks and keep `QCOMPARE` for the frames, whose types match. The three new slots sit right after `lastFrameClosesItsDocument`, since they continue the same lifecycle.

@@ -28,6 +28,18 @@
 constexpr int kChildOnly = 2;
 constexpr int kKeyed = 3;
 
+// Answers the question about unsaved changes as mayClose says, and counts how often it is put.
+class PlainDocument : public Document {
+public:
+    bool saveModified() override {
+        ++asked;
+        return mayClose;
+    }
+
+    bool mayClose = true;
+    int asked = 0;
+};
+
 class PlainView : public View {
 protected:
     // Fills the whole widget white.
@@ -44,7 +56,7 @@
     // accelerator and visibility. Tests call this from init, and each test gets a new instance.
     bool InitInstance() override {
         docs = addDocTemplate(std::make_unique<DocTemplate>(
-            1, "\nPlain\n\n\n\n\n", [] { return std::make_unique<Document>(); }, [] { return new ChildFrame; },
+            1, "\nPlain\n\n\n\n\n", [] { return std::make_unique<PlainDocument>(); }, [] { return new ChildFrame; },
             [] { return new PlainView; }));
         setMainFrame(std::make_unique<MdiFrame>(*this));
         // The first layout is shown with no child window and the second while a child is open.
@@ -67,6 +79,14 @@
         return frame;
     }
 
+    // A new document with unsaved changes, shown in one frame. The template makes no other class.
+    PlainDocument* openModifiedDocument() {
+        auto* doc = static_cast<PlainDocument*>(docs->createDocument());
+        openFrame(doc);
+        doc->setModified(true);
+        return doc;
+    }
+
     // Set by InitInstance from the template it registers. It stays null until then.
     DocTemplate* docs = nullptr;
 };
@@ -87,6 +107,9 @@
     void disabledCommandsNeverRun();
     void acceleratorWinsOverMnemonic();
     void lastFrameClosesItsDocument();
+    void lastFrameAsksBeforeClosing();
+    void refusedExitKeepsTheMainFrame();
+    void saveAllModifiedStopsAtARefusal();
     void menuLayoutFollowsChildWindows();
     void idleHookWithoutMoreWaitsForInput();
     void idleCallsStopWhileModal();
@@ -216,6 +239,49 @@
     QVERIFY(!last.isNull());  // deleted only when control returns to the event loop
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(last.isNull());
+}
+
+void PlatformTest::lastFrameAsksBeforeClosing() {
+    PlainDocument* doc = app_->openModifiedDocument();
+    ChildFrame* last = frame()->activeChild();
+    ChildFrame* extra = app_->openFrame(doc);
+    doc->mayClose = false;
+    // The document stays open in the other frame, so there is nothing to ask yet.
+    extra->close();
+    QCOMPARE(doc->asked, 0);
+    QCOMPARE(doc->views().size(), std::size_t{1});
+    last->close();
+    QCOMPARE(doc->asked, 1);
+    QVERIFY(app_->docs->firstDocument() == doc);
+    QCOMPARE(frame()->activeChild(), last);
+    QVERIFY(last->isVisible());
+    // A refused close can be tried again.
+    doc->mayClose = true;
+    last->close();
+    QVERIFY(app_->docs->documents().empty());
+}
+
+void PlatformTest::refusedExitKeepsTheMainFrame() {
+    PlainDocument* doc = app_->openModifiedDocument();
+    ChildFrame* child = frame()->activeChild();
+    doc->mayClose = false;
+    frame()->close();
+    QCOMPARE(doc->asked, 1);
+    QVERIFY(frame()->isVisible());
+    QVERIFY(app_->docs->firstDocument() == doc);
+    QCOMPARE(frame()->activeChild(), child);
+}
+
+void PlatformTest::saveAllModifiedStopsAtARefusal() {
+    PlainDocument* one = app_->openModifiedDocument();
+    PlainDocument* other = app_->openModifiedDocument();
+    one->mayClose = other->mayClose = false;
+    QVERIFY(!app_->saveAllModified());
+    // Whichever document comes first, the other one is not asked after its refusal.
+    QCOMPARE(one->asked + other->asked, 1);
+    one->mayClose = other->mayClose = true;
+    QVERIFY(app_->saveAllModified());
+    QCOMPARE(one->asked + other->asked, 3);
 }
 
 void PlatformTest::menuLayoutFollowsChildWindows() {
